The cookie kill test picks a random seed and prints it, but nobody can hand that seed back, so the kill times of a failed run are lost. Let whoever runs the test set COOKIE_KILL_SEED to a printed seed and get the same sequence of waits before the kills. The printed seed line should say which variable to use. A value that is not a valid seed must fail clearly instead of being ignored. A failure inside the kill loop should also name the seed, the kill and its wait. Without the variable, seeds stay random.

The fixture initialises `seed_` from `std::random_device()()`, feeds it to the `std::mt19937` in `random_`, and prints it in the constructor. Printing a seed only makes sense if it can be used again, and here it cannot, because the initialiser takes no input from outside. Whoever sees a failure has a number in the output and would have to change the source to use it.

The seed decides one thing in the kill loop, namely how long each writer is left running after the test has seen two more answers. `moment(random_)` draws a value from 0 to 3000, and `awaitEnd` waits that many microseconds before `stop()` is called. The draw is nested inside the `EXPECT_FALSE` expression, so the value is never kept. When a check fails, nothing in the loop says which of up to 200 kills it was, or how long that process had been left to run.

I read the seed from an environment variable, `COOKIE_KILL_SEED`, because a test binary can receive it without any change to its `main` or to how it is registered. The test framework has a random seed of its own, but that one is meant for shuffling tests, and tying the kill times to it would mix two unrelated settings. The constructor's line keeps its beginning, "seed " and the number, and then names the variable, so the output itself explains how to repeat the run.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts neither a leading blank nor a minus sign, and it reports a value that does not fit. I also require that it consumes the whole text. `std::stoul` would be shorter, but it accepts "-1" and stops quietly at the "x" in "12x", and then someone would believe they were repeating a run when they were not. A bad value throws `std::runtime_error` while the fixture is being constructed, which the framework should report as a failure of that test. An empty variable counts as a bad value too, since it was set but names no seed.

Take `COOKIE_KILL_SEED=7` as an example. At present the variable has no effect, and `seed_` is whatever `std::random_device` returns. With the new code `seed_` is 7, so `random_` starts from the same state each time and the loop draws the same waits in the same order. With `COOKIE_KILL_SEED=12x` the present code again runs with a random seed, while the new code throws with the message `COOKIE_KILL_SEED is no seed: "12x"`.

In the loop I draw the wait at the top and keep it in a variable, so that a `SCOPED_TRACE` can name it together with the seed and the kill. There is still exactly one draw per kill, so the sequence for a given seed is what it would have been before. If the third kill fails its check with seed 7 and a wait of 1200, the failure carries "seed 7, kill 3 after 1200 us". The trace also covers assertions made inside `checkFile()`, because that is called within the same scope, so I do not have to extend the messages there.

There is a limit to be honest about. The seed fixes the waits, not how the kernel schedules the writer, so a repeated run kills after the same times but does not necessarily hit the same instruction. That is still much closer to the failed run than fresh random waits. The writer processes will probably inherit the variable along with the rest of the environment, which should be harmless, as the name belongs to this test alone.

The parser deserves a small case of its own, because a mistake in it would show up only when somebody is already chasing a failure. It should pin down both ends of the range, 0 and the largest `unsigned`, and the rejection of an empty text, a negative number, trailing characters and a number with one digit too many. It calls the parsing function directly, so it does not touch the process environment and cannot disturb the seed that the other tests use.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixture/CookieFolder.h"
 #include "support/Emulator.h"
@@ -20,13 +26,41 @@
 // Sanitizers make each process slow, and have nothing to say about one that is killed.
 const unsigned Kills_of_writers = underSanitizer() ? 30 : 200;
 
+// Set to the seed that another run has printed, it makes this one wait as long before each kill.
+const char* const Seed_variable = "COOKIE_KILL_SEED";
+
+// Errors: std::runtime_error, unless `digits` is one decimal number that fits, and nothing else.
+unsigned seedFrom(const std::string& digits) {
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(std::string(Seed_variable) + " is no seed: \"" + digits + '"');
+    }
+    return seed;
+}
+
+unsigned chosenSeed() {
+    const char* const given = std::getenv(Seed_variable);
+    return given == nullptr ? std::random_device()() : seedFrom(given);
+}
+
+TEST(CookieKillSeedTest, OnlyAWholeNumberIsASeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom(std::to_string(largest)), largest);
+    for (const std::string& bad : {std::string(), std::string("-1"), std::string("12x"), std::to_string(largest) + "0"}) {
+        EXPECT_THROW(seedFrom(bad), std::runtime_error) << bad;
+    }
+}
+
 // Processes that write cookies all the time, killed while they do.
 class CookieKillTest : public testing::Test {
  protected:
     static constexpr std::size_t stored_ = 60;
 
     CookieKillTest() {
-        std::cout << "seed " << seed_ << '\n';
+        std::cout << "seed " << seed_ << ", to be repeated with " << Seed_variable << '\n';
         std::vector<StoredCookie> cookies;
         for (std::size_t i = 0; i < stored_; ++i) {
             cookies.push_back({"127.0.0.1", "c" + std::to_string(i), std::string(200, 'v')});
@@ -67,7 +101,7 @@
         return std::find(names.begin(), names.end(), "httpcookies.new") != names.end();
     }
 
-    const unsigned seed_ = std::random_device()();
+    const unsigned seed_ = chosenSeed();
     std::mt19937 random_{seed_};
     std::atomic<unsigned> answered_{0};
     const CookieFolder folder_;
@@ -79,10 +113,13 @@
     std::uniform_int_distribution<int> moment(0, 3000);
     unsigned inside = 0;
     for (unsigned kills = 0; kills < Kills_of_writers; ++kills) {
+        const int microseconds = moment(random_);
+        SCOPED_TRACE("seed " + std::to_string(seed_) + ", kill " + std::to_string(kills + 1) + " after " +
+                     std::to_string(microseconds) + " us");
         ServerProcess process;
         start(process);
         awaitMoreAnswers(2);
-        EXPECT_FALSE(process.awaitEnd(std::chrono::microseconds(moment(random_))));
+        EXPECT_FALSE(process.awaitEnd(std::chrono::microseconds(microseconds)));
         process.stop();
         ASSERT_NO_FATAL_FAILURE(checkFile());
         inside += hasSibling() ? 1U : 0U;
